The DAT round-trip test can pass for the wrong reason. Its record slots are set up once and then reused for all the records of all the files, so a byte that the reader fails to store still compares equal when an earlier record of the same type left the same value there. A reader defect in a later record can therefore go unseen. Each record that is taken should also have to read back to its own bytes when nothing from earlier records is there to help. The existing check over used slots must stay.

The test creates one EncodeState, calls alloc_slots once before the loop over the files, and passes that state to every datReadNextRecord call. After each read it gathers the slot of want.type through the DAT layout and compares the result with want.bytes. Nothing clears the header slot or the record slot between two records, so each comparison sees whatever the current read stored plus whatever earlier reads left behind.

This matters because the test claims that the reader fills the structure. If the reader returns the right length but leaves one place unwritten, the gathering still takes a byte from that place. When an earlier record of the same type put the wanted value there, the comparison succeeds although the current read did not supply it. Only the first record of a type meets a slot that is still zero from alloc_slots. The fixtures make such coincidences likely: two of the runs convert the same T0x source with different options, so many records probably recur with equal bytes.

Suppose a later record needs 0x05 at some place of its slot, an earlier record of that type left 0x05 there, and the reader skips the place. Under the present lines the gathered byte is 0x05 and EXPECT_EQ(again, want.bytes) passes. If the slot is zeroed before the read, the gathered byte is 0x00 and the comparison fails at that record, with its type and offset in the trace.

The obvious remedy is to zero the slots of the existing state before every read, but that would weaken the test in another direction. Suppose the wanted byte is 0x00, the earlier record left 0x05, and the reader again skips the place. The used slot gives 0x05 and the present check catches the defect, while a zeroed slot gives 0x00 and hides it. The two starting conditions expose different mistakes, so I keep the used slots exactly as they are and read each taken record a second time into a separate state whose slots are cleared first.

For the second read I use datReadBuffer with the bytes that walk_dat already holds, since reading the stream again would mean seeking back and disturbing the sequence the test follows. The function parses a single record image into the same kind of slots and returns the length from its header, so its result must equal n. Both the header slot and the slot of want.type have to be cleared, because the header is part of the compared bytes and can be stale in the same way.

Record 27 needs a little care, because the encoder state remembers which structure it last filled and how many of its bytes may be nonzero, and treats the rest as zero. Clearing the whole structure to zero respects that assumption. Filling it with a nonzero pattern would contradict it unless the remembered pointer were reset too, so zero is the right value here. The remaining slots of the second state need no clearing, since neither the gathering nor the comparison looks at them.

The gathering is now needed twice, so it belongs in one helper that returns the header and body as Bytes. A refusal by the layout is currently an ASSERT_TRUE in the test body, and a helper that returns a value cannot use that macro. It reports the refusal with ADD_FAILURE and returns an empty vector instead. The test still fails, but it goes on to later records rather than stopping at the first refusal.

Records that datReadNextRecord does not take still go to skipped and never reach the second read, so that branch is unaffected. The length comparison through dat_record_length also stays on the used slots. What the test should pin down is that both gathered images equal want.bytes, with a message on each comparison saying which starting condition failed. The comment at the top should mention both conditions, and std::memset calls for the cstring header.

@@ -2,10 +2,12 @@
 // files gavrel17 writes from the end-to-end fixtures (an R00 file with every
 // raw record type the writer knows, T0x streams of plain, navigation and
 // auxiliary records) reads back into structures that the DAT layouts gather
-// into the same bytes.
+// into the same bytes, both over the leavings of the records before it and in
+// cleared slots, where no earlier record can stand in for a byte not read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -18,6 +20,28 @@
 namespace g17test {
 namespace {
 
+// Zeroes the structure in a slot of `e`.
+void clear_slot(EncodeState& e, int slot) { std::memset(e.s->datSlots[slot], 0, dat_slot_record_size(slot)); }
+
+// The record of `type` that the slots of `e` hold, header included, as its DAT
+// layout gathers it; empty, with a failure noted, when the layout refuses it.
+Bytes gathered_record(const EncodeState& e, uint8_t type)
+{
+    const dat_header_t& h = e.header();
+    const int slot = dat_slot_of(type);
+    uint8_t body[70000];
+    g17::ByteWriter out(body, sizeof body);
+    g17::DatWalk w = g17::dat_gather(out, h, e.s->datSlots[slot], dat_slot_record_size(slot));
+    if (!g17::dat_walk_record(w, type)) {
+        ADD_FAILURE() << "the layout refuses the record";
+        return {};
+    }
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(&h);
+    Bytes record(head, head + sizeof h);
+    record.insert(record.end(), body, body + out.pos);
+    return record;
+}
+
 TEST(DatRoundTrip, EveryRecordGavrel17WritesReadsBackToTheSameBytes)
 {
     std::vector<Bytes> files;
@@ -27,6 +51,8 @@
     }
     EncodeState e;
     e.alloc_slots();
+    EncodeState cleared;  // its slots are zeroed before every record
+    cleared.alloc_slots();
     std::set<int> read, skipped;
     for (const Bytes& dat : files) {
         const DatWalk walk = walk_dat(dat);
@@ -45,16 +71,13 @@
             }
             ASSERT_EQ(n, static_cast<int32_t>(want.length));
             read.insert(want.type);
-            dat_header_t h = e.header();
             const int slot = dat_slot_of(want.type);
-            uint8_t body[70000];
-            g17::ByteWriter out(body, sizeof body);
-            g17::DatWalk w = g17::dat_gather(out, h, e.s->datSlots[slot], dat_slot_record_size(slot));
-            ASSERT_TRUE(g17::dat_walk_record(w, want.type));
-            Bytes again(reinterpret_cast<const uint8_t*>(&h), reinterpret_cast<const uint8_t*>(&h) + 4);
-            again.insert(again.end(), body, body + out.pos);
-            EXPECT_EQ(again, want.bytes);
-            EXPECT_EQ(g17::dat_record_length(h, e.s->datSlots[slot], dat_slot_record_size(slot)), want.length);
+            EXPECT_EQ(gathered_record(e, want.type), want.bytes) << "read into used slots";
+            EXPECT_EQ(g17::dat_record_length(e.header(), e.s->datSlots[slot], dat_slot_record_size(slot)), want.length);
+            clear_slot(cleared, SLOT_HEADER);
+            clear_slot(cleared, slot);
+            ASSERT_EQ(datReadBuffer(cleared.s, want.bytes.data(), want.bytes.size(), 0), n);
+            EXPECT_EQ(gathered_record(cleared, want.type), want.bytes) << "read into cleared slots";
         }
         uint8_t status = 0;
         EXPECT_EQ(datReadNextRecord(e.s, f, 0, &status), -1);
